The label atlas promises a size limit, and it promises that a picture it refuses leaves the caller's slot alone, so a label that grows past the limit and shrinks again takes no new room. The label tests only check that an oversized label gets its own texture and later returns to the pages. A limit that is off by one, or a slot lost on refusal, would go unnoticed. Please cover pictures at the limit and just past it, missing and wrong-format pictures, and a label that returns to the room it had.

The contract I want to pin down is the one LabelAtlas states for place(). It returns null when the picture is missing, is not RGBA32 or is larger than the atlas takes, and in those cases the slot is kept for the next picture. The header even gives the reason: a label whose text grows past the limit and back takes no new room. LabelTTF relies on this, because it holds a slot and falls back to a texture of its own when a picture is too big.

The closest check today is at the end of the side-by-side test. There, big is set to font size 20 and the test expects its texture to be a frame. That only proves that the label is back in some page. It says nothing about which room it got, or whether an earlier room was abandoned on the way.

Take a label that sits in the pages at size 20, grows to size 200 and comes back to size 20. Suppose the slot were dropped at size 200. On the way back the label would take a second slot, and isFrame() would still be true, so the present expectation would pass. With the new lines, the frame rectangle and the slot count are read while the label is at size 20, and both are compared again after the round trip, so a second slot shows up.

The count is reliable there because the autorelease pool is not drained between the two readings. The old frame waits in the pool and holds its slot, so a label that took a new room would raise slotCount() by one. I also read the count while the label is oversized, since a refused picture should neither take nor free a slot.

A label alone cannot pin the limit exactly, because the size of its picture depends on the font and on the stroke. For the exact edge I need pictures whose width and height I choose. The test that compares shared and separate textures already builds such pictures with a local lambda, opaque up to their edges. I move that lambda to a helper function beside roomOf and opaqueTexels under the same name, so the existing calls read as before and the pixel values are the same.

The alternative is to write a second, simpler surface builder inside the new test. That would leave two pieces of code filling RGBA32 surfaces in one file, and the opaque texel count depends on the alpha being 255 everywhere. One shared helper keeps that property in a single place, so I prefer it.

The new test begins with a picture of exactly kMaxWidth by kMaxHeight, which is 512 by 256. The header says that larger pictures are not taken, so this one must be. I expect a frame with the full content size and 131072 opaque texels in its room, which shows that the picture arrives whole and is not cut at the edge. If the limit were compared with "greater or equal" instead of "greater", place() would return null here and the test would stop.

After that, a 40 by 20 picture takes a slot of its own, and four refusals are tried against that slot. One picture is 513 by 20 and another is 40 by 257, so each exceeds the limit in one dimension only and by a single pixel. A check that looked only at the width or only at the area would let one of them through. The third case is a null picture, and the fourth is a 40 by 20 surface in RGB24, whose size is fine but whose format is not.

For each refusal I check three things: the result is null, the slot pointer is the same as before, and the slot count has not moved. Each message carries the name of the case, so a failure says which refusal broke. I do not check what the room contains right after a refusal, because the header promises that the slot is kept and says nothing definite about its pixels at that moment.

The last step is the reason for keeping the slot at all. A 36 by 18 picture follows, which fits into the room of the 40 by 20 one, so it must land in the same slot at the same origin. I count opaque texels over the room of the first frame, which is 44 by 24 with the gap of 2 on each side. The result must be 648, which is 36 times 18. If the earlier picture were not cleared, its 800 texels would still be there and the count would be too high.

Ownership needs some care. place() does not take the surface, so the test has to free every picture, including the refused ones. I hold them in Picture, the owning pointer that TextureCache.h already declares and this file already includes, so an early exit through ASSERT_NE leaks no surface. At the end I drop the frames and the slot and drain the pool, because place() returns autoreleased frames that hold their slots. The slot count must then equal the value read at the start, since other labels in the process may own slots.

Two comments need to follow. The description at the top of the file and the one above the fixture both list what happens to a label's room, and neither mentions a refused picture. The fixture comment also says that counts are compared with values read at the start of a test, but the round trip reads its count in the middle, so I word that more generally. No engine code changes: the new checks expect only what the headers of LabelAtlas and LabelTTF already promise.

@@ -1,5 +1,6 @@
 // Labels drawn through the director: the TrueType stroke and a bitmap-font label on screen; TrueType
-// labels drawn from the shared label pages, their room reused and given back.
+// labels drawn from the shared label pages, their room reused, kept past a picture the pages
+// refuse, and given back.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,9 +26,9 @@
 // pixels back, over a blue background that none of the labels use. The first tests look at what
 // labels show: stroke, fill, glyph boxes, a font that cannot be found. The later ones look at
 // where label pictures live: frames in pages shared through the label atlas, each in a room that
-// is taken, redrawn and given back. The director, caches and atlas are singletons that outlive a
-// test, so TearDown restores what SetUp changed, and the atlas tests compare slot and page counts
-// with values read at their start.
+// is taken, redrawn, kept past a picture the pages refuse, and given back. The director, caches
+// and atlas are singletons that outlive a test, so TearDown restores what SetUp changed, and the
+// atlas tests compare slot and page counts with values read beforehand.
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +184,23 @@
     // the room (4, 4, 22, 12).
     return SDL_Rect{int(r.origin.x) - gap, int(r.origin.y) - gap, int(r.size.width) + 2 * gap,
                     int(r.size.height) + 2 * gap};
+}
+
+// A w x h RGBA32 picture, opaque up to its edges; the caller frees it.
+SDL_Surface* picture(int w, int h, bool pattern) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            // In the pattern, red runs from 200 to 255, green grows by 2 a column and blue by 4 a
+            // row, so a shift of a single texel changes the colours. At (10, 4) red is 200 + 82 %
+            // 56 = 226. Without the pattern the picture is plain green.
+            p[0] = pattern ? uint8_t(200 + (x * 7 + y * 3) % 56) : 0;
+            p[1] = pattern ? uint8_t(x * 2) : 255;
+            p[2] = pattern ? uint8_t(y * 4) : 0;
+            p[3] = 255;
+        }
+    return s;
 }
 
 // Counts the texels whose alpha is not zero, so even a faint one counts. It expects four bytes a
@@ -237,6 +255,15 @@
     // Back to a size the pages take.
     big->setFontSize(20);
     EXPECT_TRUE(big->getTexture()->isFrame());
+    // Past the limit and back again: the label keeps its room meanwhile and returns to it.
+    const Rect home = big->getTexture()->frameInPage();
+    const int slots = LabelAtlas::instance().slotCount();
+    big->setFontSize(200);
+    EXPECT_FALSE(big->getTexture()->isFrame());
+    EXPECT_EQ(LabelAtlas::instance().slotCount(), slots);
+    big->setFontSize(20);
+    EXPECT_EQ(big->getTexture()->frameInPage(), home);
+    EXPECT_EQ(LabelAtlas::instance().slotCount(), slots);
 }
 
 TEST_F(LabelTest, LabelFromTheSharedPageDrawsTheSamePixelsAsAPictureOfItsOwn) {
@@ -264,20 +291,6 @@
 
     // The same with a picture opaque to its edges between opaque neighbours (text has clear
     // margins of its own), placed straight into the atlas.
-    auto picture = [](int w, int h, bool pattern) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                // In the pattern, red runs from 200 to 255, green grows by 2 a column and blue by
-                // 4 a row, so a shift of a single texel changes the colours. At (10, 4) red is 200
-                // + 82 % 56 = 226. Neighbours are plain green, opaque up to their edges.
-                p[0] = pattern ? uint8_t(200 + (x * 7 + y * 3) % 56) : 0,
-                p[1] = pattern ? uint8_t(x * 2) : 255;
-                p[2] = pattern ? uint8_t(y * 4) : 0, p[3] = 255;
-            }
-        return s;
-    };
     RefPtr<LabelAtlas::Slot> slots[3];
     RefPtr<Texture2D> frames[3];
     SDL_Surface* block = picture(45, 30, true);
@@ -385,6 +398,52 @@
     EXPECT_EQ(opaqueTexels(page, bigger), 0);
 }
 
+TEST_F(LabelTest, TheAtlasTakesPicturesUpToItsLimitAndARefusedOneLeavesTheSlotAlone) {
+    LabelAtlas& atlas = LabelAtlas::instance();
+    const int slots = atlas.slotCount();
+    const int w = LabelAtlas::kMaxWidth, h = LabelAtlas::kMaxHeight;
+    // A picture of exactly the limit is still taken, and whole.
+    RefPtr<LabelAtlas::Slot> largeSlot, slot;
+    const Picture largest(picture(w, h, true));
+    RefPtr<Texture2D> large = atlas.place(largest.get(), largeSlot);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->getContentSize(), Size(float(w), float(h)));
+    EXPECT_EQ(opaqueTexels(large->drawTexture()->surface(), roomOf(large.get())), w * h);
+
+    const Picture fitting(picture(40, 20, false));
+    RefPtr<Texture2D> first = atlas.place(fitting.get(), slot);
+    ASSERT_NE(first, nullptr);
+    const LabelAtlas::Slot* home = slot.get();
+    struct Refusal {
+        const char* name;
+        Picture given;
+    };
+    const Refusal refusals[] = {
+        {"a pixel too wide", Picture(picture(w + 1, 20, true))},
+        {"a pixel too tall", Picture(picture(40, h + 1, true))},
+        {"missing", nullptr},
+        {"not RGBA32", Picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 24, SDL_PIXELFORMAT_RGB24))},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(atlas.place(r.given.get(), slot), nullptr) << r.name;
+        EXPECT_EQ(slot.get(), home) << r.name;
+        EXPECT_EQ(atlas.slotCount(), slots + 2) << r.name;
+    }
+
+    // The next picture that fits goes into the kept slot, and nothing of the first is left there.
+    const Picture next(picture(36, 18, true));
+    RefPtr<Texture2D> second = atlas.place(next.get(), slot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(slot.get(), home);
+    EXPECT_EQ(second->frameInPage().origin, first->frameInPage().origin);
+    EXPECT_EQ(opaqueTexels(second->drawTexture()->surface(), roomOf(first.get())), 36 * 18);
+
+    large = first = second = nullptr;
+    largeSlot = slot = nullptr;
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(atlas.slotCount(), slots);
+}
+
 TEST_F(LabelTest, ATextChangingAllTheTimeKeepsThePagesBoundedAndEmptyPagesGo) {
     LabelAtlas& atlas = LabelAtlas::instance();
     // Pages left empty by earlier tests are dropped first, so that the page count read next can be
